When a MidiCaptureParser test receives the wrong messages, the failure is hard to read. Bytes are printed as characters with decimal codes, the reader has to search two nested lists for the difference, and the chunks fed in a stream case are missing. The test for a message of exactly the cap looks only at its size, so damaged content passes.

Wherever received messages are compared, a failure should name the first wrong message, in the hex notation our comments use. Stream cases should also show their input chunks, and the cap test should check content. Output must stay short for very long messages.

The stream cases collect what the sink receives and compare it with the expected list in a single EXPECT_EQ on two vectors of Bytes. That decides correctly whether the case passes, but it leaves the explanation of a failure to gtest's generic container printer. That printer treats std::uint8_t as a character type, so the status 0x90 appears as '\x90' (144) and the data byte 0x3C as '<' (60, 0x3C). The comments in this file write the same bytes as 90 3C 64, and that is the form I want to read in a failure too.

Take the stream 90 3C 64 3D 65, where the last two bytes reuse status 90. Suppose the parser loses the second message. Today the failure prints one list holding { '\x90' (144), '<' (60, 0x3C), 'd' (100, 0x64) } and another holding that message plus a second one in the same style, and I have to line them up by eye. With the new comparison the text reads "message 1: got nothing, expected 90 3D 65; got 1 messages, expected 2". That states the defect directly.

The input is missing as well. The parser keeps state between calls to Parse, so where a stream is split matters as much as its bytes, yet the assertion carries only the result and the expectation. I build the input text in the same loop that feeds the chunks, with each chunk in its own brackets. A note-on split into single bytes then shows as [90] [3C] [64], which is clearly different from [90 3C 64].

The test for a message of exactly the cap has a different weakness. It asserts that one message arrived and that its size is kMaxSystemExclusiveBytes, but it never looks at the bytes. If the parser handed over 65536 bytes with a wrong one at offset 40000, the present checks would pass. Comparing the received list with a list holding the message that was fed in covers the count, the size and the content together, so the two separate size checks have nothing left to add. The check that the dropped count is 0 stays as it is.

The simplest alternative is to keep EXPECT_EQ and stream some hex text after it. That would still print both generic lists first, and each call site would have to work out the differing message for itself. Changing how gtest prints Bytes is not attractive either: Bytes is only an alias for std::vector<std::uint8_t>, so there is no type of our own to attach a printer to. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and call sites can still append their own context with <<, which the stream cases need for their chunks.

SameMessages first compares the two vectors with ==, so it passes exactly when the old EXPECT_EQ would. Only after that does it use std::mismatch to find the first position where the lists part. I use the overload that takes both end iterators because the lists can have different lengths. If one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. That side is reported as "nothing", which covers both a missing message and an unexpected extra one.

Long messages need care, because one of these tests compares a message of 65536 bytes. ToHex therefore prints at most 16 bytes and, when it cuts, adds the total size. On its own that would hide a difference far into the message, since both sides would show the same beginning. For that reason the report also gives the offset of the first differing byte when both messages exist. In the example above it ends its comparison with "first different at byte 40000". It does not print the value at that offset, which I accept to keep the text to one line.

Three smaller details in ToHex matter. The byte has to be cast to int, otherwise the stream writes it as a character, which is the very problem I am removing. The width set by std::setw applies only to the next output, so it has to come after the separator and directly before the number. The size is written after switching back to std::dec, so 65536 does not turn into 10000.

The tests for a message past the cap and for an unterminated message compare received messages too, so they move to the same function with their expected lists unchanged. If the tail of the message that is too long leaked out as a message of its own, the report would now show that message in hex against F0 05 F7. The new code needs algorithm, iomanip and sstream, all from the standard library.

Nothing here changes what the parser must do. The one stricter expectation is that a message at the cap arrives byte for byte, which follows from the parser's job of passing on whole system-exclusive messages. The passing tests exercise only the success path of SameMessages. The failure text is best checked by temporarily altering an expected byte, once in a short message and once deep inside the long one, and by leaving out an expected message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex, as the comments here write them: "90 3C 64". Of a long message only the start
+// is shown, followed by its size, so that a message near the cap does not flood the output.
+std::string ToHex(const Bytes& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > kShownBytes)
+        text << " ... (" << std::dec << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// Passes when both lists are equal. Otherwise the failure names the first message that differs, and
+// "nothing" stands for the side whose list has already ended.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message " << (got - actual.begin()) << ": got " << (got != actual.end() ? ToHex(*got) : "nothing")
+           << ", expected " << (wanted != expected.end() ? ToHex(*wanted) : "nothing");
+    // The difference may lie past the bytes that ToHex shows.
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        result << ", first different at byte " << (byte - got->begin());
+    }
+    return result << "; got " << actual.size() << " messages, expected " << expected.size();
+}
 
 // Short messages as the capture record keeps them, "X" for each
 // system-exclusive message with its size.
@@ -60,9 +96,13 @@
     RecordingSink sink;
     // Each case gets a new parser, so no running status or half-read message carries over.
     MidiCaptureParser parser(sink);
-    for (const Bytes& chunk : GetParam().chunks)
+    // One pair of brackets for each chunk, as the places where a stream is split matter too.
+    std::string input;
+    for (const Bytes& chunk : GetParam().chunks) {
         parser.Parse(chunk);
-    EXPECT_EQ(sink.messages, GetParam().expected);
+        input += " [" + ToHex(chunk) + "]";
+    }
+    EXPECT_TRUE(SameMessages(sink.messages, GetParam().expected)) << "chunks:" << input;
 }
 
 // In 90 3C 64 3D 65 the last two bytes reuse status 90, but after F6 the same two bytes belong to
@@ -109,9 +149,9 @@
 {
     RecordingSink sink;
     MidiCaptureParser parser(sink);
-    parser.Parse(Sysex(MidiCaptureParser::kMaxSystemExclusiveBytes));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].size(), MidiCaptureParser::kMaxSystemExclusiveBytes);
+    const Bytes message = Sysex(MidiCaptureParser::kMaxSystemExclusiveBytes);
+    parser.Parse(message);
+    EXPECT_TRUE(SameMessages(sink.messages, std::vector<Bytes>{message}));
     EXPECT_EQ(parser.GetDroppedCount(), 0u);
 }
 
@@ -126,7 +166,7 @@
     tooLong[tooLong.size() - 2] = 0x64;
     parser.Parse(tooLong);
     parser.Parse(Bytes{0xF0, 0x05, 0xF7});
-    EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+    EXPECT_TRUE(SameMessages(sink.messages, std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
     EXPECT_EQ(parser.GetDroppedCount(), 1u);
 }
 
@@ -144,7 +184,7 @@
     // F7 ends the dropped message without handing anything over, and the parser is then ready for
     // F8.
     parser.Parse(Bytes{0xF7, 0xF8});
-    EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xF8}}));
+    EXPECT_TRUE(SameMessages(sink.messages, std::vector<Bytes>{{0xF8}}));
 }
 
 TEST(MidiMessageLength, CapturedAndSentLengthsFollowTheStatusByte)
